When the private bus or the fake portal fails to come up, a test learns almost nothing. `StartPortal` returns false without a reason, and the text from `PortalOutput` that tests print may be empty. A `dbus-daemon` that exits at once also costs the full start deadline, and `StartPortal` on a bus that never came up goes on to use a connection that does not exist. A failed start should be noticed as soon as the process ends, and `PortalOutput` should say what went wrong, including the daemon's own output when the bus is missing. Starting or stopping the portal without a live bus must not crash.

Bringing up this fixture takes two starts, and they handle failure differently. The constructor starts `dbus-daemon` and passes the socket path to `WaitForPath` with a limit of `kStartDeadlineMs`, which is 30000. That call receives a path and a timeout but no process, so it cannot know that the daemon has already exited. `StartPortal` is more careful: its loop polls the child with a zero `Wait` and gives up once the portal has ended.

Neither start keeps the reason. The constructor simply returns, and `StartPortal` returns the same false whether the portal could not be spawned, exited early or never took its name. The exit code from `portal_->Wait` is tested for presence and then dropped. Tests do stream `PortalOutput()` into the message of a failed `StartPortal` assertion, but that function reads `portal.log` alone. If the portal dies without printing anything, the message is empty.

There is a worse case when the bus itself is missing. `address_` and `controlName_` are then both empty, yet `StartPortal` still launches the portal and calls `bus.interface()->isServiceRegistered`. For a connection that was never established, Qt's `interface()` returns a null pointer, so this most likely ends in a crash instead of a failed assertion. The benchmark checks `Running()` first, but I know of tests that assert on `StartPortal` directly, and the method should be safe for them.

I want both starts to share one wait that takes the child and a readiness condition. `AwaitStartup` returns an empty string when the condition holds, and otherwise a short phrase with the cause. It separates a process that could not be started, one ended by a signal, one that exited with a code, and one that was not ready in time. `TermSignal` matters here because `Wait` reports 128 plus the signal number for a killed child, and a reader should not have to decode that. A string is enough as the result, because both callers need only success or a text to record.

The reason has to be stored somewhere that `PortalOutput` can find it. A new member would mean changing the class declaration, and it would hold only the latest failure unless I made it a list. Writing a line to `portal.log` avoids both problems. The portal is already opened with `OutputFile::Append`, so a line written there survives a later start and stays in order with the output of earlier portals.

I record the daemon's failure in `portal.log` as well, not in `daemon.log`. After a timeout the daemon may still be running, and its log is opened in the default replace mode, so its later writes could probably land on top of my line. Instead, `PortalOutput` adds the contents of `daemon.log` when `Running()` is false. On a working bus it returns `portal.log` alone, as it does now, so the daemon's output does not clutter ordinary failures.

Take a machine without `dbus-daemon`. At present the constructor sees that `Started()` is false and returns, and then `StartPortal(2)` goes on to the missing connection. With the new code the constructor writes "PortalBus: dbus-daemon could not be started", `StartPortal(2)` returns false before launching anything, and `PortalOutput()` contains that line. If the daemon starts but exits with code 1 before creating its socket, the present wait has no way to notice the exit. The new loop ends at the next poll, about 10 ms later, and records "PortalBus: dbus-daemon exited with code 1".

For the portal, suppose it exits silently with code 1. Today `StartPortal(1)` returns false and adds no text of its own. Afterwards it still returns false, but the log gains "PortalBus: fake portal exited with code 1". If the portal stays alive without taking its name, the line says that it was not ready after 30000 ms. The order inside the loop stays as it is: readiness is checked before the exit, so a portal that already owns its name counts as started.

The name lookup is needed in `StopPortal` too, so I move it into `PortalOnBus`, which returns false when there is no interface. That is the right answer for both callers. While stopping, a vanished bus means that no owner is left to wait for, so the loop ends. While starting, the name cannot be owned, so the wait continues until the portal exits or the deadline passes. This also covers a daemon that dies in the middle of a test.

For the daemon, the readiness condition is that the socket path exists, the same path that is awaited today. I use the `std::filesystem::exists` overload with an error code, so a failing lookup counts as not ready yet and does not throw from the constructor. The early return still leaves `address_` and `controlName_` unset, so `Running()` stays false and the comment about the destructor remains correct.

A test should pin down that a bus whose daemon cannot be found reports `Running()` as false, that `StartPortal` then returns false without crashing, and that `PortalOutput()` mentions `dbus-daemon`. Running it with a changed `PATH` is probably the simplest way to arrange that, though how the child is looked up on `PATH` still has to be checked. On the successful path, a started portal should leave no line beginning with "PortalBus:" in the output. The wording after that prefix is meant for people, so I would not compare it in full.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 namespace testsupport {
@@ -18,6 +20,36 @@
 constexpr char kService[] = "org.freedesktop.portal.Desktop";
 constexpr int kStartDeadlineMs = 30000;  // a loaded machine starts processes slowly
 
+// Whether the portal's name has an owner; without a live connection it has none.
+bool PortalOnBus(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.interface();
+    return names && names->isServiceRegistered(QString::fromLatin1(kService));
+}
+
+// Waits until `ready` holds and returns an empty text, or else why `child` did not get there.
+std::string AwaitStartup(ChildProcess& child, const std::function<bool()>& ready) {
+    if (!child.Started()) return "could not be started";
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kStartDeadlineMs) {
+        if (ready()) return {};
+        // A zero wait only polls, so a child that exits early fails at once instead of after the
+        // full deadline.
+        if (const auto code = child.Wait(std::chrono::milliseconds(0))) {
+            const int sig = child.TermSignal();
+            return sig != 0 ? "was ended by signal " + std::to_string(sig) : "exited with code " + std::to_string(*code);
+        }
+        QThread::msleep(10);
+    }
+    return "was not ready after " + std::to_string(kStartDeadlineMs) + " ms";
+}
+
+// Adds a line of our own to `log`, after what the children wrote there.
+void Note(const std::filesystem::path& log, const std::string& line) {
+    std::ofstream out(log, std::ios::app);
+    out << "PortalBus: " << line << '\n';
+}
+
 }  // namespace
 
 // Returning early leaves controlName_ unset, which the destructor checks before disconnecting.
@@ -25,7 +57,14 @@
     const auto socket = dir_ / "bus";
     daemon_ = ChildProcess({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string()},
                            EnvironmentWith(), dir_ / "daemon.log", dir_ / "daemon.log");
-    if (!daemon_.Started() || !WaitForPath(socket, std::chrono::milliseconds(kStartDeadlineMs))) return;
+    const std::string failure = AwaitStartup(daemon_, [&socket] {
+        std::error_code ignored;  // not there yet, whatever the reason
+        return std::filesystem::exists(socket, ignored);
+    });
+    if (!failure.empty()) {
+        Note(dir_ / "portal.log", "dbus-daemon " + failure);
+        return;
+    }
     address_ = "unix:path=" + socket.string();
     // Qt keeps connection names per process, so each bus gets its own: "korvane-test-control-0",
     // then "-1" and so on.
@@ -46,24 +85,18 @@
 }
 
 bool PortalBus::StartPortal(uint32_t version) {
+    if (!Running()) return false;  // the constructor has noted why
     StopPortal();
     // Appending keeps the output of earlier portals when a test restarts it.
     portal_.emplace(std::vector<std::string>{KORVANE_FAKE_PORTAL, "--version", std::to_string(version)},
                     EnvironmentWith({"DBUS_SESSION_BUS_ADDRESS=" + address_, "QT_QPA_PLATFORM=offscreen"}),
                     dir_ / "portal.log", dir_ / "portal.log", OutputFile::Append);
-    if (!portal_->Started()) return false;
     const QDBusConnection bus = Connect(controlName_);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < kStartDeadlineMs) {
-        // The fake portal takes its name after registering its object, so an owned name means
-        // calls will be answered.
-        if (bus.interface()->isServiceRegistered(QString::fromLatin1(kService))) return true;
-        // A zero wait only polls, so a portal that exits early fails at once instead of after the
-        // full deadline.
-        if (portal_->Wait(std::chrono::milliseconds(0))) return false;  // it gave up
-        QThread::msleep(10);
-    }
+    // The fake portal takes its name after registering its object, so an owned name means
+    // calls will be answered.
+    const std::string failure = AwaitStartup(*portal_, [&bus] { return PortalOnBus(bus); });
+    if (failure.empty()) return true;
+    Note(dir_ / "portal.log", "fake portal " + failure);
     return false;
 }
 
@@ -75,7 +108,7 @@
     const QDBusConnection bus = Connect(controlName_);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < kStartDeadlineMs && bus.interface()->isServiceRegistered(QString::fromLatin1(kService)))
+    while (t.elapsed() < kStartDeadlineMs && PortalOnBus(bus))
         QThread::msleep(10);
 }
 
@@ -94,6 +127,10 @@
     return reply.arguments().value(0).toStringList();
 }
 
-std::string PortalBus::PortalOutput() const { return ReadText(dir_ / "portal.log"); }
+std::string PortalBus::PortalOutput() const {
+    const std::string output = ReadText(dir_ / "portal.log");
+    // Without a bus no portal ever ran, and the daemon's own output is what explains the failure.
+    return Running() ? output : output + ReadText(dir_ / "daemon.log");
+}
 
 }  // namespace testsupport
